When SplitSqlScript rejects a script, the ScriptError says what is wrong but not where. In a long schema script, "Quoted text not closed at the end of the script" leaves the reader to hunt through the whole file, and the cause is often well above the place where the scan gives up. Each ScriptError should open with the line it concerns. If the surrounding statement began on another line, or SET TERM has put a terminator other than the semicolon in force, the message should say so too. The present wording should follow unchanged, and the accepted scripts and returned statements should stay as they are.

SplitSqlScript has four ways to fail: a comment that is never closed, quoted text that is never closed, SET TERM without a new terminator, and text left over after the last terminator. Each throws a ScriptError with a fixed sentence, and only the last adds anything from the script, namely the leftover text. None of them gives a position, although the scan holds the offset `i` the whole time. TestDatabase.cpp passes whole scripts to this function, so a failure there probably has to be traced by hand.

The obvious step is to report the line of `i` at the moment of the throw. That is right for an unclosed comment, because `i` still stands on the opening characters. For quoted text it is often misleading. A forgotten closing quote makes the search run on to the next quote in the script, and from there opening and closing quotes swap roles. The quote that finally finds no partner is then a later one, possibly many lines below the mistake.

Take a script whose first line is INSERT INTO T VALUES ('abc); and whose second line is INSERT INTO T VALUES ('x'); as an example. The quote before abc pairs with the quote before x, so the semicolon on line 1 is swallowed as quoted text. The quote after x then opens a new text and finds no end. Today the message is just "Quoted text not closed at the end of the script". The line of the failing quote would be 2, yet the mistake is on line 1.

What points at the mistake is the start of the current statement. The swallowed semicolon never ended it, so the statement still begins on line 1. I therefore want both facts in the message: "Line 2, in the statement from line 1: Quoted text not closed at the end of the script". If both lines are the same, the second part says nothing new and is left out. An unclosed comment between two statements has no current statement, so that part is absent there as well.

The leftover text has a similar hidden cause. Consider SET TERM ^ ; on line 1, a procedure ended by ^ on line 2, and COMMIT; on line 3. The scan waits for ^ and never sees it again, so today it reports "Statement without terminator at the end of the script: COMMIT;". That reads oddly, because the quoted statement visibly ends in a semicolon. With the new context it becomes "Line 3, terminator ^ set on line 1: Statement without terminator at the end of the script: COMMIT;", which explains itself.

I mention the terminator only while it differs from the semicolon. A script that switches to ^ and back again is in the ordinary state afterwards, and a remark about the line of the second SET TERM would only distract. The remark applies to all four failures, not just the leftover text, since a wrong terminator can also be the reason why a statement stretches much further than its author expects.

All the added context goes in front, and the existing sentence follows a colon and a blank, character for character. A check that looks for the old sentence inside the message still succeeds, while one that compares the entire message would have to change. The tests in SqlScriptTest.cpp that I know of use EXPECT_THROW with ScriptError, so they depend on the type and not on the text. The type stays the same.

To hold the context I add a small class, Origin, in the unnamed namespace. It stores the offset where the current statement starts, the current terminator, and the offset of the SET TERM that introduced it. Its Fail member builds the message and throws. Loose variables in SplitSqlScript would do too, but then four throw sites would each have to assemble the same prefix, and they would soon drift apart. Fail is marked `[[noreturn]]`, so the compiler knows that the code after it never runs with an `end` of npos.

I keep offsets and not a running line counter. The scan moves forward in jumps: over a line comment, over a block comment, over quoted text and over the terminator. A counter would have to be corrected at every jump, and one forgotten jump would make later numbers wrong without any sign. Counting the newlines before an offset is correct by construction. It reads part of the script again, but only when a failure is about to be thrown. Since it counts '\n', scripts with CRLF line ends give the same numbers.

The start of a statement must be its first character that is no blank. If the newline after the previous terminator counted, the reported line would be one too low. The plain character path therefore records the offset only for characters that are not blank, and the quote path records it at the opening quote. A dropped comment leaves one blank or its newline in the buffer and records nothing, so a comment above a statement does not shift that statement's line.

This test for blanks has to agree with Trim. At the end of the scan, Trim decides whether there is leftover text, and the report then relies on a recorded start. With two different ideas of a blank, the offset could still be npos at that point. I therefore introduce IsBlank for the same four characters and write Trim in terms of it. Blank text still gives an empty string: the forward search stops at the end and the backward one at the beginning, so the range is not taken.

Order matters in the terminator branch. When SET TERM is recognised, its own start has to become the line of the new terminator, so ChangeTerminator runs before EndStatement. The failure for a missing terminator also needs that start, and it comes before both. For every other statement EndStatement runs before the result is stored, whether the statement is returned or dropped. Otherwise a dropped command such as COMMIT would pass its start on to the next statement.

A test should pin the two messages worked out above in full, since they cover the statement part and the terminator part. Further cases worth having are an unclosed comment after a finished statement, which should name only its own line, and SET TERM ; on a later line. A script that returns to the semicolon and then fails should carry no terminator remark. A comment above an unfinished statement should leave the reported line on the statement itself. Scripts that split today need no new expectation, because the buffer and the terminator comparison work as before.

@@ -1,8 +1,11 @@
 // Splitting an isql-syntax script into statements.
 #include "tests/support/SqlScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -16,13 +19,16 @@
 const char *const kIsqlOptions[] = {"SQL DIALECT", "NAMES",    "AUTODDL", "ECHO",  "BAIL", "LIST",
                                     "HEADING",     "WARNINGS", "COUNT",   "STATS", "PLAN", "TIME"};
 
+// Trim and the start of a statement must agree on what a blank is, so both ask here.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string Trim(const std::string &text) {
-    const char *blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
-    // With no character to keep, `first` is npos and substr would throw, so blank text returns
-    // early.
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    // In blank text the two searches pass each other and `last` lies before `first`.
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // The words of `text` upper-cased and joined by one blank.
@@ -51,12 +57,58 @@
     return false;
 }
 
+// Where the current statement and the current terminator come from, kept as offsets into the
+// script. Lines are counted only when a failure is reported, so the scan itself need not count.
+class Origin {
+public:
+    explicit Origin(const std::string &script) : script_(script) {}
+
+    // The offset of the statement's first character that is no blank, npos while there is none.
+    std::size_t Statement() const { return statement_; }
+
+    // Only the first call after EndStatement has an effect.
+    void Reach(std::size_t offset) {
+        if (statement_ == std::string::npos) statement_ = offset;
+    }
+
+    void EndStatement() { statement_ = std::string::npos; }
+
+    // Must come before EndStatement, while SET TERM is still the current statement.
+    void ChangeTerminator(const std::string &terminator) {
+        terminator_ = terminator;
+        terminatorSet_ = statement_;
+    }
+
+    // The line of `offset` can lie far below the mistake: after a forgotten quote the scan fails at
+    // a later one. The start of the statement and an unusual terminator lead back to the cause.
+    [[noreturn]] void Fail(std::size_t offset, const std::string &message) const {
+        std::string place = "Line " + LineOf(offset);
+        if (statement_ != std::string::npos && LineOf(statement_) != LineOf(offset))
+            place += ", in the statement from line " + LineOf(statement_);
+        if (terminator_ != ";") place += ", terminator " + terminator_ + " set on line " + LineOf(terminatorSet_);
+        throw ScriptError(place + ": " + message);
+    }
+
+private:
+    // The first line is 1.
+    std::string LineOf(std::size_t offset) const {
+        const auto end = script_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::to_string(std::count(script_.begin(), end, '\n') + 1);
+    }
+
+    const std::string &script_;
+    std::size_t statement_ = std::string::npos;
+    std::string terminator_ = ";";
+    std::size_t terminatorSet_ = 0;
+};
+
 } // namespace
 
 std::vector<std::string> SplitSqlScript(const std::string &script) {
     std::vector<std::string> statements;
     std::string terminator = ";";
     std::string current;
+    Origin origin(script);
     std::size_t i = 0;
     const std::size_t n = script.size();
     while (i < n) {
@@ -70,16 +122,17 @@
         }
         if (c == '/' && i + 1 < n && script[i + 1] == '*') {
             const std::size_t end = script.find("*/", i + 2);
-            if (end == std::string::npos) throw ScriptError("Comment not closed at the end of the script");
+            if (end == std::string::npos) origin.Fail(i, "Comment not closed at the end of the script");
             current += ' ';
             i = end + 2;
             continue;
         }
         if (c == '\'' || c == '"') {
+            origin.Reach(i);
             std::size_t end = i + 1;
             for (;;) {
                 end = script.find(c, end);
-                if (end == std::string::npos) throw ScriptError("Quoted text not closed at the end of the script");
+                if (end == std::string::npos) origin.Fail(i, "Quoted text not closed at the end of the script");
                 // A doubled quote belongs to the text: in 'it''s' the search stops at index 3,
                 // jumps to 5 and ends at 6.
                 if (end + 1 < n && script[end + 1] == c) {
@@ -104,19 +157,23 @@
                 std::istringstream in(statement);
                 std::string set, term, next;
                 in >> set >> term >> next;
-                if (next.empty()) throw ScriptError("SET TERM without a new terminator");
+                if (next.empty()) origin.Fail(origin.Statement(), "SET TERM without a new terminator");
                 terminator = next;
+                origin.ChangeTerminator(next);
+                origin.EndStatement();
                 continue;
             }
+            origin.EndStatement();
             if (!statement.empty() && !IsIsqlCommand(words)) statements.push_back(statement);
             continue;
         }
+        if (!IsBlank(c)) origin.Reach(i);
         current += c;
         ++i;
     }
     // Only blanks and comments may follow the last terminator.
     if (!Trim(current).empty())
-        throw ScriptError("Statement without terminator at the end of the script: " + Trim(current));
+        origin.Fail(origin.Statement(), "Statement without terminator at the end of the script: " + Trim(current));
     return statements;
 }
 
